When the hosts have finished, HostBands reads the job logs and joins the band pictures on the main thread. With a large still in many parts, the window freezes until the joined PNG is written, and a Cancel pressed in that time is lost. We want the window to stay responsive through this last stage. The run should count as busy until it is reported, and a Cancel made meanwhile should end it as "Rendering cancelled". Deleting the object during a run should start no join and report nothing. Failure texts, the log and the picture path stay as they are.

Done is called from the handler of QProcess::finished, so it runs on the main thread. There it opens jobs.log, then one .log.err file per band, and then it calls JoinBands directly. Nothing else on that thread runs until JoinBands returns, so repainting and input wait for it.

The join is the expensive part. As JoinBands is declared, each picture it takes is a whole-size PNG of which only one band's rows were rendered. The work therefore probably grows with the number of parts as well as with the picture size. The program accepts picture sides up to 16384 pixels. A square still of that size in 8 parts means eight pictures of 268,435,456 pixels each, read one after another while the window stands still.

Cancel suffers from the same cause. It returns at once when busy_ is false and otherwise sets cancelled_. A click during the join is only delivered after Done has returned, and by then Done has set busy_ to false and emitted Finished. Cancel then does nothing, and the user gets a finished picture for a run they tried to stop. Done does check cancelled_, but before the join, so that check cannot help with a later click.

The remedy is to do the file work on a pool thread and to come back to the main thread for the report. Start already works this way for the preparation, as the file's opening comment says, so I follow the same pattern: QThreadPool::globalInstance() for the work, a QPointer called alive for the object's lifetime, and a queued QMetaObject::invokeMethod on qApp for the reply. Processing events between files inside Done would be the other option. It would still freeze for the whole JoinBands call, and it would allow re-entry into the object halfway through the function.

The part that moves must not touch the object, because the object may be deleted while the thread works. I therefore put it in a free function, Conclude, in an unnamed namespace. It takes the folder, the PreparedBands and the exit code, and it returns an Ending with the failure, the log and the picture path. The pool lambda holds copies of folder_ and bands_, so nothing is shared between the threads except the files on disk. A free function also means that the class declaration can stay as it is.

The outcomes keep their form. Take exit code 0 and three bands named part1 to part3 in a folder /tmp/w/. Today Done joins /tmp/w/part1.png to /tmp/w/part3.png and emits Finished with an empty failure, the log and /tmp/w/joined.png, all inside the finished handler. With the new code Conclude makes the same join and returns the same three values, and the queued lambda emits them a little later. Only the moment of the signal differs.

Now take exit code 2. Today Done gathers the log and calls End with "the hosts did not render every part (GNU Parallel's jobs.log)". Conclude puts the same text and the same log into the Ending without trying a join, and the main thread passes both to End. A crash still arrives as -1 and fails the same comparison with 0. The comment in the finished handler places that check in Done, so it has to name Conclude instead.

busy_ has to stay true until the reply reaches the main thread, and this matters more than it did. Start refuses a second run while busy_ is set, and a second run would probably replace the working folder that the pool thread is reading. Clearing the flag early would therefore let a new run pull the files away from the join. In the success case I clear it in the reply just before Finished is emitted, which is the order Done has today. The other cases go through End, which clears it itself. A comment at the check in Start records why the flag covers this stage too.

Cancellation needs two checks. The first stays at the top of Done: if the run is already cancelled, there is no point in reading logs, since the cancelled report carries no log today either. The second stands in the reply, before the Ending is looked at. If a click lands in the middle of the join, Cancel finds busy_ true and sets cancelled_, finds no running process to signal, and returns. When the join ends, the reply sees the flag and calls End with "Rendering cancelled".

That means a cancelled join still runs to its end before Finished comes. JoinBands is one call that takes no cancel flag, so I cannot interrupt it from here. Reporting the cancellation at once would free busy_ while the thread still works in the folder, which is exactly the overlap described above. A short delay in the report is the better trade, because the window stays usable during it. If the join happens to be complete when the click arrives but the reply is still queued, the run also counts as cancelled, which is what the user asked for.

The destructor needs attention as well. It sends SIGTERM to the process group and then waits up to 5000 ms in waitForFinished, which can deliver finished while the object is being destroyed. Today that enters Done, which for an exit code of 0 would even join the pictures and emit Finished from within the destructor. With the new Done it would queue a pointless join instead. Disconnecting process_ from this object before the wait stops both, so deleting the object starts no join and sends no report.

If the object is deleted while the pool thread is already joining, alive is null when the reply runs and the reply returns without doing anything. The working folder probably disappears with the object, in which case JoinBands fails on its files and its message is dropped. The QPointer is only tested on the main thread, where the object lives, since the queue panel creates it as its own child. The test and the use that follows therefore cannot race with deletion. Blocking in the destructor until the join is done would bring the freeze back, so I do not do that.

One consequence is that the join now competes for a place in the global pool. If every pool thread is occupied, the logs and the join wait their turn, and the report comes later. That is acceptable, because busy_ still describes the state correctly and Cancel still works during the wait. A pool of its own for one task per run would be more machinery than this needs.

A test should drive a run to exit code 0 and check that Finished arrives once, with an empty failure and the path of joined.png, and that busy() is true until then. A second should use a nonzero exit code and check the failure text and that the log still holds the content of jobs.log. A third should call Cancel after the process has ended but before the reply is delivered, and expect "Rendering cancelled" with an empty picture. A last one should delete the object during a run and check that Finished is not emitted.

@@ -1,9 +1,10 @@
 /*
  * Renders one still in bands on the hosts a file lists. Start prepares the bands and the GNU
  * Parallel call on a pool thread and hands them back to the main thread. There Run starts the call
- * in a session of its own, and Done reads the logs and joins the band pictures. busy_ lets only
- * one run go at a time and lets End report a failure once; Cancel and the destructor end the whole
- * process group.
+ * in a session of its own. When the call ends, Done has a pool thread read the logs and join the
+ * band pictures, and the outcome is reported on the main thread again. busy_ lets only one run go
+ * at a time and lets End report a failure once; Cancel and the destructor end the whole process
+ * group.
  */
 #include "host_bands.h"
 
@@ -23,6 +24,44 @@
 
 namespace vermora::app {
 
+namespace {
+
+// How a run came out, as Finished tells it.
+struct Ending {
+  QString failure;  // empty when `picture` holds the joined bands
+  QString log;
+  QString picture;
+};
+
+// Reads the logs in `folder` and, when the call ended well, joins the band pictures there. Made
+// for a pool thread: it uses its arguments and the files, nothing of the HostBands.
+Ending Conclude(const std::string& folder, const PreparedBands& bands, int exit_code) {
+  Ending ending;
+  // GNU Parallel's record of the jobs, then what POV-Ray said of each band.
+  QFile record(FromCore(folder + "jobs.log"));
+  if (record.open(QIODevice::ReadOnly)) ending.log = QString::fromUtf8(record.readAll());
+  for (const std::string& name : bands.names) {
+    QFile said(FromCore(folder + name + ".log.err"));
+    if (said.open(QIODevice::ReadOnly))
+      ending.log += "\n" + FromCore(name) + ":\n" + said.readAll();
+  }
+  // Any nonzero exit fails the run and passes on the log gathered above.
+  if (exit_code != 0) {
+    ending.failure = "the hosts did not render every part (GNU Parallel's jobs.log)";
+    return ending;
+  }
+  std::vector<std::string> pictures;
+  for (const std::string& name : bands.names) pictures.push_back(folder + name + ".png");
+  const std::string joined = folder + "joined.png";
+  if (Status s = JoinBands(pictures, bands.bands, joined); !s.ok())
+    ending.failure = FromCore(s.message());
+  else
+    ending.picture = FromCore(joined);
+  return ending;
+}
+
+}  // namespace
+
 HostBands::HostBands(QObject* parent) : QObject(parent) {}
 
 HostBands::~HostBands() {
@@ -30,13 +69,16 @@
   // too; up to five seconds are waited for.
   if (process_ && process_->state() != QProcess::NotRunning) {
     ::kill(-static_cast<pid_t>(process_->processId()), SIGTERM);
+    // The wait can deliver finished; no join may start for an object that is going away.
+    process_->disconnect(this);
     process_->waitForFinished(5000);
   }
 }
 
 void HostBands::Start(std::shared_ptr<const ParameterSet> set, const RenderSetup& setup, int parts,
                       const std::string& hosts, const std::string& set_text) {
-  // A Start while busy is ignored.
+  // A Start while busy is ignored. Busy lasts until the outcome is reported, so the folder is not
+  // replaced while a pool thread still joins the pictures in it.
   if (busy_) return;
   busy_ = true;
   cancelled_ = false;
@@ -98,7 +140,7 @@
     emit Progress(static_cast<int>(100 * back / std::max<size_t>(1, bands_.names.size())));
   });
   connect(process_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
-    // A crash counts as exit code -1, which fails the check in Done.
+    // A crash counts as exit code -1, which fails the check in Conclude.
     Done(status == QProcess::NormalExit ? code : -1);
   });
   connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -110,30 +152,32 @@
 
 void HostBands::Cancel() {
   if (!busy_) return;
+  // While a pool thread prepares or joins the bands there is no process to signal; the flag is
+  // then read when that thread hands back to the main thread.
   cancelled_ = true;
   if (process_ && process_->state() != QProcess::NotRunning)
     ::kill(-static_cast<pid_t>(process_->processId()), SIGTERM);
 }
 
 void HostBands::Done(int exit_code) {
-  // GNU Parallel's record of the jobs, then what POV-Ray said of each band.
-  QString log;
-  QFile record(FromCore(folder_ + "jobs.log"));
-  if (record.open(QIODevice::ReadOnly)) log = QString::fromUtf8(record.readAll());
-  for (const std::string& name : bands_.names) {
-    QFile said(FromCore(folder_ + name + ".log.err"));
-    if (said.open(QIODevice::ReadOnly)) log += "\n" + FromCore(name) + ":\n" + said.readAll();
-  }
   if (cancelled_) return End("Rendering cancelled");
-  // Any nonzero exit fails the run and passes on the log gathered above.
-  if (exit_code != 0)
-    return End("the hosts did not render every part (GNU Parallel's jobs.log)", log);
-  std::vector<std::string> pictures;
-  for (const std::string& name : bands_.names) pictures.push_back(folder_ + name + ".png");
-  if (Status s = JoinBands(pictures, bands_.bands, folder_ + "joined.png"); !s.ok())
-    return End(FromCore(s.message()), log);
-  busy_ = false;
-  emit Finished({}, log, FromCore(folder_ + "joined.png"));
+  // Every band picture is as large as the whole still, so joining them would hold up the window.
+  // The thread gets copies, and busy_ stays true until its reply.
+  QPointer<HostBands> alive(this);
+  QThreadPool::globalInstance()->start([alive, folder = folder_, bands = bands_, exit_code] {
+    const Ending ending = Conclude(folder, bands, exit_code);
+    QMetaObject::invokeMethod(
+        qApp,
+        [alive, ending] {
+          if (!alive) return;
+          // A Cancel made while the logs were read and the pictures joined.
+          if (alive->cancelled_) return alive->End("Rendering cancelled");
+          if (!ending.failure.isEmpty()) return alive->End(ending.failure, ending.log);
+          alive->busy_ = false;
+          emit alive->Finished({}, ending.log, ending.picture);
+        },
+        Qt::QueuedConnection);
+  });
 }
 
 void HostBands::End(const QString& failure, const QString& log) {
